An importer may report from a thread other than the main one. When it does, the progress screen is called on that thread, and a final step can reach it while the upload still counts as running, although the code promises the opposite order.

Reports of progress, steps, cancellation, failure and document reading should reach the screen on the main thread, whichever thread the importer uses. A step at 100 or more should end the run before the screen hears of it. Reports made on the main thread should still arrive immediately.

The screen's closures belong to the user interface, and ExportHelper is meant to run on the main thread. In processDesignFile only one part of that is enforced. endRun sends the clearing of run->active through onMain, but the screen's own closure is called directly on whichever thread the importer happens to use. The step closure shows this: it tests percentage >= 100.0, calls endRun, and then calls stepCompletion on the same thread. The reading observer is handed to the importer with no wrapping at all.

This causes two problems. The first is that the screen can be entered from a worker thread, where it must not touch widgets or the localisation table, which is main thread only. The second is ordering. The comment in step says that the run ends before the screen hears of it. Away from the main thread, endRun has only queued the clearing by the time stepCompletion runs, so the screen can see a run that is still active, and a hand-off arriving then could be refused.

Take step("Home", 100.0) from a worker thread. Today the comparison is true, the clearing of run->active is queued, and stepCompletion("Home", 100.0) runs at once on the worker, possibly while active is still true. With the change, the whole call is queued instead. On the main thread active becomes false first, and then the screen receives "Home" and 100.0. By contrast, step("Home", 40.0) from the main thread behaves the same before and after: it is delivered immediately and the run stays active.

I fix this at the boundary where closures are handed to the importer. A small template, reportOnMain, takes a closure and returns one with the same signature that passes the call to onMain. The existing progress, step, cancel and fail closures keep their bodies and are wrapped in the call to designImporter->processDesignFile. Because the whole step body then runs on the main thread, endRun no longer has to dispatch for itself and can simply clear the flag. It can do so directly, since the order of the two actions now comes from the closure body.

I considered making the flag atomic and clearing it straight from the worker. That would repair the order but leave the screen running on the wrong thread. Always queueing, even from the main thread, would delay reports that callers receive immediately today. Blocking the worker until the main thread has handled the report could deadlock if the main thread is waiting for that worker. Moving the duty into each importer would repeat the same rule in two places.

Lifetime needs care once a report is delayed. The text and the UploadFailure arrive by const reference and may be gone when the main thread gets to them, so the queued work captures copies of the arguments. The closure itself is held through a shared_ptr, so it survives if the importer drops its closures meanwhile, and any state inside it is not duplicated per report. An empty readingCompletion stays empty, because an importer may test the observer before calling it, and the wrapper expects a closure it can call.

Some consequences should be accepted knowingly. A report from a worker now arrives on a later turn of the event loop, so it still has to be checked that the screen's closures tolerate a window closed in between. If an importer mixes threads, a report made on the main thread can overtake one already queued from a worker; reports queued from a single worker should keep their order. Without an application object dispatchMain drops its work, so such a report no longer reaches the screen, just as the clearing of the flag is already lost in that situation.

A test should use a fake importer that keeps the closures it receives. It calls step with 100.0 from a std::thread, joins it, and expects no report yet. After running the main loop it expects one report with the same text, received on the main thread, with isUploadRunning already false inside the closure. A failure sent from a worker and destroyed straight afterwards should arrive intact. A step on the main thread should be delivered before the call returns, and a helper given no reading closure should still pass an empty observer.

@@ -3,7 +3,8 @@
  * screen to the chosen importer, and logs the analytics event when the upload is done. Calls are
  * expected in order: canStartImport picks designImporter, checkLoginAndStart opens the project
  * selection, startExportProcess records the project and marks a run, processDesignFile wraps the
- * screen's closures and starts the importer, and doAfterExportCompleted ends the run. A run is a
+ * screen's closures, so that the importer's reports reach them on the main thread, and starts the
+ * importer, and doAfterExportCompleted ends the run. A run is a
  * shared UploadRun flag, and each set of closures holds the run it was started with, so ending an
  * old run leaves a newer one alone. These entry points refuse a new hand-off while an upload is
  * running.
@@ -47,6 +48,19 @@
         platform::dispatchMain(std::move(work));
 }
 
+// Wraps a closure so that it is always called on the main thread, whichever thread the importer
+// reports from. The arguments are copied, because the importer's own may be gone by the time a
+// queued report is delivered. `report` must not be empty.
+template <typename... Args>
+std::function<void(Args...)> reportOnMain(std::function<void(Args...)> report)
+{
+    // Shared, so a queued report stays valid when the importer drops its closures meanwhile.
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(report));
+    return [shared](Args... args) {
+        onMain([shared, args...] { (*shared)(args...); });
+    };
+}
+
 } // namespace
 
 ExportHelper& ExportHelper::importer()
@@ -139,9 +153,10 @@
     // reused.
     if (!m_run || !m_run->active) uploadStarted();
     std::shared_ptr<UploadRun> run = m_run;
-    // endRun clears only the flag of this run, on the main thread, so a late report from an
-    // earlier importer cannot end a newer run.
-    auto endRun = [run] { onMain([run] { run->active = false; }); };
+    // endRun clears only the flag of this run, so a late report from an earlier importer cannot
+    // end a newer run. It is called on the main thread: directly below, or from a closure that
+    // reportOnMain wraps.
+    auto endRun = [run] { run->active = false; };
 
     if (!designImporter) {
         endRun();
@@ -157,7 +172,8 @@
     };
     ProgressCompletion step = [endRun, stepCompletion = std::move(stepCompletion)](const std::string& text,
                                                                                   double percentage) {
-        // A step at 100 or more ends the run before the screen hears of it.
+        // A step at 100 or more ends the run before the screen hears of it. The whole closure
+        // runs on the main thread, so this order holds for a step from any thread.
         if (percentage >= 100.0) endRun();
         if (stepCompletion) stepCompletion(text, percentage);
     };
@@ -170,10 +186,13 @@
         endRun();
         if (failureCompletion) failureCompletion(failure);
     };
+    // Without a reading closure the observer stays empty, so an importer can still test for one.
+    if (readingCompletion) readingCompletion = reportOnMain(std::move(readingCompletion));
     designImporter->setReadingObserver(std::move(readingCompletion));
     // With no project recorded, an empty id is passed.
     designImporter->processDesignFile(projectId.value_or(std::string()), platform, shouldUploadSketch,
-                                      std::move(progress), std::move(step), std::move(cancel), std::move(fail));
+                                      reportOnMain(std::move(progress)), reportOnMain(std::move(step)),
+                                      reportOnMain(std::move(cancel)), reportOnMain(std::move(fail)));
 }
 
 void ExportHelper::doAfterExportCompleted()
